The name lists that fill the fake browser profiles can only describe files. An empty folder therefore needs a separate call beside the list, with the profile path put together by hand a second time, so no list shows the whole content of a profile.

Let a list state an empty folder along with its files, and state the one under Cache that way. Such an entry must not shift the sizes of the files after it. If the same list also puts something into that folder, the test should stop with a message naming both entries. The profiles must keep their present content.

writeFiles splits names at '|' and hands every resulting name to tree.file, with content that grows by 13 bytes each time. There is no branch for anything else, so a list has no way to say "this is a folder with nothing in it". That is why makeChromium ends with a tree.folder call for profile + "/Cache/empty", right after a list that already contains another entry below Cache. The empty folder is as much a part of the fixture as the files are, but it sits outside the notation that describes them.

The smallest notation that fits is a trailing slash: a name that ends in '/' is an empty folder. It reads the way paths are usually written, and it needs no extra parameter on writeFiles and no second list. A separate list of folders would also work, but every call would then carry an argument that is mostly empty, and the entries would again be split over two places. Since the notation stays inside the unnamed namespace, makeChromium and its signature are unaffected.

The size counter needs care. At present a list such as "a|b/|c" gives a 113 bytes, passes the path ending in "b/" to tree.file with 126 bytes, and gives c 139 bytes. An entry with a trailing slash is thus treated as a file, which makes no sense. With the new branch, a still has 113 bytes, b becomes a folder, and c gets 126 bytes, because the branch continues before size is increased. An empty folder can then be put anywhere in a list without changing the size of any file, which matters if a test compares byte totals.

The path handed to tree.folder should not end in a slash, so I remove the last character with chopped(1). For the entry "Cache/empty/" and the profile "p", the call receives "p/Cache/empty", exactly the string that makeChromium builds today. I put the entry at the end of the second list rather than beside other cache names, so the folder is also made at the same moment as now, after all the files of that list. The resulting tree is the same, and so is the order in which it is made.

The new notation brings one new way to go wrong. If somebody later adds "Cache/empty/x" to a list that holds "Cache/empty/", the folder is no longer empty, and a test that relies on an empty folder would go on without covering that case. Hence requireEmpty goes through the list and calls qFatal when another entry starts with the folder's name. For "b/|b/x" the message is that "b/x" lies in the empty folder "b/". A fatal message suits this, because the mistake is in the fixture itself and writeFiles has no return value to report it with.

The comparison ignores case, because the tests also run on Windows, where "B/x" and "b/" normally meet in the same folder. The slash is part of the compared prefix, so a neighbour such as "bc" is not mistaken for content of "b/". An entry equal to the folder itself is skipped; otherwise every empty folder would be reported as its own content. The check covers a single list only. I do not look at the disk instead, because a test may reasonably call makeChromium again on a tree that still holds files, and that should not become an error.

Callers use makeAll as well as makeChromium directly, with several trees and profile paths, and all of them should get the profile they get now. The remaining assumption is that no name in the other lists already ends in a slash; that still has to be checked, although such a name would probably make no usable file today.

The existing tests of the cleaner are probably enough to confirm that the profiles are unchanged. For the notation itself, a test should pin down that Cache/empty exists after makeChromium and has no entries, and that the first two files of a list still have 113 and 126 bytes. The comments need to explain the trailing slash, both at the top and at writeFiles, since nobody would guess it from a long list.

@@ -4,8 +4,13 @@
  * profiles.ini that points at them. The files are filled with 'x' bytes of growing sizes. The
  * names include non-ASCII characters and an empty folder, as well as files such as cookies and
  * history named inside other folders.
+ *
+ * The contents of a folder are given as one list of names with '|' between them. A name that ends
+ * in a slash stands for an empty folder, any other name for a file.
  */
 #include "browserprofiles.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -13,14 +18,33 @@
 
 namespace {
 
+// Stops the test if the list puts something into a folder that it also calls empty. The name of the
+// folder ends in a slash. Case is ignored, as Windows would use the same folder for both.
+void requireEmpty(const QString &emptyFolder, const QStringList &list)
+{
+    for (const QString &name : list) {
+        if (name != emptyFolder && name.startsWith(emptyFolder, Qt::CaseInsensitive)) {
+            qFatal("\"%s\" lies in the empty folder \"%s\"", qUtf8Printable(name),
+                   qUtf8Printable(emptyFolder));
+        }
+    }
+}
+
+// Makes the files and empty folders of the list; a name that ends in a slash is an empty folder.
 void writeFiles(const TestTree &tree, const QString &folder, const QString &names)
 {
     // The size grows by 13 before each file, so in every call the first file has 113 bytes and the
-    // second 126. The count starts again at 113 with each call.
+    // second 126. The count starts again at 113 with each call. Empty folders do not count.
     int size = 100;
     const QStringList list = names.split(u'|');
-    for (const QString &name : list)
+    for (const QString &name : list) {
+        if (name.endsWith(u'/')) {
+            requireEmpty(name, list);
+            tree.folder(folder + u'/' + name.chopped(1));
+            continue;
+        }
         tree.file(folder + u'/' + name, QByteArray(size += 13, 'x'));
+    }
 }
 
 } // namespace
@@ -38,7 +62,8 @@
         "blob_storage/8d1f/blob|WebRTC Logs/webrtc.gz|Crashpad/reports/a.dmp|chrome_debug.log|"
         "Thumbnails/000001.ldb|Font Cache/font|Favicons|Favicons-journal"_s);
     // The second list holds cookies, history, sessions, stored data and extension folders. It also
-    // has a folder named old.log and files named like data inside Extensions and File System.
+    // has a folder named old.log and files named like data inside Extensions and File System. The
+    // last entry is an empty folder under Cache.
     writeFiles(
         tree, profile,
         u"Network/Cookies|Network/Cookies-journal|Network/Network Persistent State|History|"
@@ -53,9 +78,8 @@
         "IndexedDB/https_www.example.com_0.indexeddb.leveldb/LOG|Safe Browsing/url.store|"
         "IndexedDB/https_例え.example_0.indexeddb.blob/1/00/5|"
         "Extensions/abc/1.0_0/manifest.json|Extensions/abc/1.0_0/history|"
-        "Cache/Cache_Data/页面 🎉.bin|File System/000/t/00/cookies"_s);
-    // An empty folder under Cache.
-    tree.folder(profile + "/Cache/empty"_L1);
+        "Cache/Cache_Data/页面 🎉.bin|File System/000/t/00/cookies|"
+        "Cache/empty/"_s);
 }
 
 void makeFirefox(const TestTree &tree, const QString &name)
